The spill tests ask for a cell to be moved to the file without ever naming a size, although a caller can pass a lower one for columns of comments and lyrics. That lower size, and the exact point where a cell starts to leave memory, are therefore unchecked. Please cover both sizes, just below and from the limit on, for one-byte and two-byte texts. Also check that short spilled cells keep the file open, survive a failed write and stay separate when several threads spill at once. Otherwise a slip there could go unnoticed.

The calls to Spill in these tests pass only the cell, so they run with the default size. CellSpill also takes a second argument, the number of packed bytes from which a cell leaves memory. It declares two sizes for that argument: kSpillFrom, which is 256, and kLongColumnSpillFrom, which is 32. The second one is meant for columns whose texts are usually long, and I want the tests to use it.

The cells spilled today are also far from any limit. The file-closing test packs 1000 units of x, and the thread test packs 1200 varied units a cell. Suppose Spill ignored its second argument, or compared it with the wrong bound. The 1000-unit cell takes at least 1000 bytes plain, so it would still go to the file, and those checks would pass as they do now.

To stand right at the limit I need texts whose packed size is known relative to it. The packed form holds some bytes of its own beside the units, and I don't want the tests to hard-code how many. So ReachingBytes grows a text one unit at a time until Packed, with compression off, gives at least the wanted number of bytes. The result is the shortest such text, and taking one unit off it gives a text that is below the limit.

The other way is to write literal lengths, say 31 and 32 units of x. That looks simpler, but it quietly measures units where Spill measures packed bytes, and it would have to change whenever the packed header does. Searching for the length costs a few hundred tiny packings at most, which is negligible in a test. Compression stays off because it could shrink a repetitive text and blur the boundary.

The unit is a parameter because a unit below 256 takes one byte and any other takes two. With x, a limit of 32 is reached in at most 32 units. With \u3042 it is reached in at most 16. A version of Spill that counted units instead of bytes would leave the second text in memory, and the new test would catch that, because it expects a reference there.

The boundary test runs over both sizes and both units. For the text one unit short, it expects the cell to be byte for byte what it was and Written() not to move. For the reaching text, it expects a reference that is shorter than the limit, and Written() to have grown. I ask only for growth and not for an exact amount, since how the bytes are laid out in the file is the spill's own affair.

The reference then has to read back. The test puts it in a RowCells and checks the text, the length in units and a five-unit prefix. Length matters for short cells as much as for long ones, because it is kept beside the text so that widths are known without unpacking. A reference that lost it would still give the right Text(0) and go wrong only when a width is asked for.

Spilling the same cell twice is a small case that belongs here too. A reference takes about ten bytes, so it is below both 256 and 32, and by the rule that shorter texts stay, a second call must leave it alone. If it were treated as ordinary text, the file would hold a reference to a reference. One equality check covers this.

The default needs its own check, because the loop always names a size. After it, I spill the shortest text reaching 32 bytes without a second argument and expect it to stay, then do the same with the shortest text reaching 256 bytes and expect a reference. This pins the default to kSpillFrom from both sides, so a default that drifted down to the lower size would fail.

The closing test shows that the file survives its owner while a row or its copy uses it, but both of those are rows of one long cell. I add a row whose first cell is empty and whose second is a short spilled comment. Once copy is gone, the descriptor count must still be before + 1 and the comment must still read back. After beside is dropped too, the existing check for before applies as it stands. That check still fails if the long cell's hold leaks, so it loses nothing.

For the failed write, the present lines show a later cell of the same long text staying whole and the failure text not changing. A short cell asked for at the lower size should behave the same, since every text stays once a write has failed. I add that case. I also open a second spill over /dev/full in which the short cell is the first thing written, so that the failure itself arises at the lower size. The cell must come back unchanged and Failure() must say something.

In the thread test, each row gets a second cell of 100 varied units, packed plain and spilled at the lower size. Plain packing guarantees at least 100 bytes, so it certainly passes the limit of 32. The seed is r + 1 where the first cell uses r, so the two cells of a row differ in content as well as length. If two writers shared an offset, or one cell's reference pointed into its neighbour, the readback of cell 1 would very likely show it.

As a concrete comparison, take a comment of 40 units of x packed plain. It takes at least 40 bytes, and with its small header it stays well below 256. Spilled the way the present tests do it, with no size named, it simply stays in memory, so nothing of the reference path is exercised. Spilled with kLongColumnSpillFrom, it is over 32 and becomes a reference, and the new tests follow such cells through reading, closing, failure and threads.

There is one limit to the precision. If the packed size steps over a limit rather than landing on it, as may happen with two-byte units, the test can't tell "at least" from "more than" for that text. I accept this, because forcing an exact hit would mean building the header layout into the test. ASSERT_LT and ASSERT_GE on the packed sizes at least confirm that the two texts really lie on either side of the limit before Spill is judged.

@@ -37,6 +37,14 @@
   std::string bytes;
   PackedText::PackInto(bytes, text, compress);
   return bytes;
+}
+
+// The shortest run of `unit` whose plain packed form takes at least `bytes` bytes; one unit less
+// stays below them, however many bytes the packed form keeps for itself.
+QString ReachingBytes(size_t bytes, QChar unit) {
+  QString text;
+  while (Packed(text, false).size() < bytes) text += unit;
+  return text;
 }
 
 }  // namespace
@@ -84,6 +92,52 @@
   EXPECT_TRUE(spill->Failure().empty());
 }
 
+TEST(CellSpill, ACellLeavesMemoryFromTheSizeAskedForAndNotBelowIt) {
+  QTemporaryDir dir;
+  std::string error;
+  auto spill = CellSpill::Open(dir.path().toStdString(), error);
+  ASSERT_TRUE(spill) << error;
+  // The size counts packed bytes, not units: one byte a unit for the first, two for the second.
+  for (const size_t from : {CellSpill::kSpillFrom, CellSpill::kLongColumnSpillFrom})
+    for (const QChar unit : {QChar(u'x'), QChar(u'\u3042')}) {
+      SCOPED_TRACE(std::to_string(from) + " bytes of unit " +
+                   std::to_string(int(unit.unicode())));
+      const QString reaching = ReachingBytes(from, unit);
+      const std::string below = Packed(reaching.left(reaching.size() - 1), false);
+      ASSERT_LT(below.size(), from);
+      const size_t written = spill->Written();
+      std::string cell = below;
+      spill->Spill(cell, from);
+      EXPECT_EQ(cell, below);
+      EXPECT_EQ(spill->Written(), written);
+
+      cell = Packed(reaching, false);
+      ASSERT_GE(cell.size(), from);
+      spill->Spill(cell, from);
+      EXPECT_TRUE(CellSpill::IsSpilled(cell));
+      EXPECT_LT(cell.size(), from);
+      EXPECT_GT(spill->Written(), written);
+      const RowCells row(cell);
+      EXPECT_EQ(row.Text(0), reaching);
+      EXPECT_EQ(row.Length(0), reaching.size());
+      EXPECT_EQ(PackedText::UnpackPrefix(row.Packed(0), 5), reaching.left(5));
+
+      // The reference is itself below the size, so spilling it again leaves it alone.
+      const std::string reference = cell;
+      spill->Spill(cell, from);
+      EXPECT_EQ(cell, reference);
+    }
+  // With no size named, the larger one holds.
+  const std::string comment = Packed(ReachingBytes(CellSpill::kLongColumnSpillFrom, u'x'), false);
+  std::string cell = comment;
+  spill->Spill(cell);
+  EXPECT_EQ(cell, comment);
+  cell = Packed(ReachingBytes(CellSpill::kSpillFrom, u'x'), false);
+  spill->Spill(cell);
+  EXPECT_TRUE(CellSpill::IsSpilled(cell));
+  EXPECT_TRUE(spill->Failure().empty());
+}
+
 TEST(CellSpill, TheFileClosesWithTheOwnerAndTheLastRowThatUsesIt) {
   QTemporaryDir dir;
   const int before = OpenDescriptors();
@@ -94,12 +148,21 @@
   spill->Spill(cell);
   RowCells row(cell);
   RowCells copy = row;
+  const QString comment = ReachingBytes(CellSpill::kLongColumnSpillFrom, u'y');
+  std::string line = Packed(comment, false);
+  spill->Spill(line, CellSpill::kLongColumnSpillFrom);
+  const std::string_view cells[] = {{}, line};
+  RowCells beside = RowCells::Of(cells, 2);
   spill.reset();
   EXPECT_EQ(OpenDescriptors(), before + 1);
   EXPECT_EQ(copy.Text(0), Long(QStringLiteral("x"), 1000));
   row = RowCells();
   EXPECT_EQ(OpenDescriptors(), before + 1);
   copy = RowCells();
+  // A short spilled cell holds the file as a long one does, wherever it stands in its row.
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_EQ(beside.Text(1), comment);
+  beside = RowCells();
   EXPECT_EQ(OpenDescriptors(), before);
   // Nothing is left behind in the folder: the file never had a name there, or lost it.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -122,6 +185,21 @@
   spill->Spill(later);
   EXPECT_EQ(later, original);
   EXPECT_EQ(spill->Failure(), failure);
+  // Nor does a short cell leave when the smaller size is asked for.
+  const std::string comment = Packed(ReachingBytes(CellSpill::kLongColumnSpillFrom, u'x'), false);
+  std::string line = comment;
+  spill->Spill(line, CellSpill::kLongColumnSpillFrom);
+  EXPECT_EQ(line, comment);
+  EXPECT_EQ(spill->Failure(), failure);
+
+  // The same when the short cell is the first one written.
+  const int full_again = ::open("/dev/full", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(full_again, 0);
+  auto lines = CellSpill::Adopt(full_again, error);
+  ASSERT_TRUE(lines) << error;
+  lines->Spill(line, CellSpill::kLongColumnSpillFrom);
+  EXPECT_EQ(line, comment);
+  EXPECT_FALSE(lines->Failure().empty());
 
   EXPECT_FALSE(CellSpill::Open("/nonexistent-folder-of-tagloom", error));
   EXPECT_NE(error.find("/nonexistent-folder-of-tagloom"), std::string::npos) << error;
@@ -143,7 +221,11 @@
         PackedText::PackInto(cell, Varied(QStringLiteral("%1.%2 abc").arg(t).arg(r), 1200, r),
                              r % 2 == 0);
         spill->Spill(cell);
-        rows[size_t(t)].push_back(RowCells(cell));
+        std::string line =
+            Packed(Varied(QStringLiteral("%1.%2 abc").arg(t).arg(r), 100, r + 1), false);
+        spill->Spill(line, CellSpill::kLongColumnSpillFrom);
+        const std::string_view cells[] = {cell, line};
+        rows[size_t(t)].push_back(RowCells::Of(cells, 2));
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -153,6 +235,9 @@
       ASSERT_TRUE(CellSpill::IsSpilled(rows[size_t(t)][size_t(r)].Packed(0)));
       ASSERT_EQ(rows[size_t(t)][size_t(r)].Text(0),
                 Varied(QStringLiteral("%1.%2 abc").arg(t).arg(r), 1200, r));
+      ASSERT_TRUE(CellSpill::IsSpilled(rows[size_t(t)][size_t(r)].Packed(1)));
+      ASSERT_EQ(rows[size_t(t)][size_t(r)].Text(1),
+                Varied(QStringLiteral("%1.%2 abc").arg(t).arg(r), 100, r + 1));
     }
 }
 
